Simplify how the tray icon works with the commands behind it. The Open/Hide command has a special role: a double click runs it, and its entry stays available while a dialog waits for an answer. That role is spelled out separately in two places, one of them inside the loop that refreshes the menu. The rule for greying entries is a nested negation that is easy to misread. State the role once, make the greying rule read directly, and run commands without needless wrapping. What users can choose, and what a double click does, must stay the same.

The tray code treats the Open/Hide command specially in two situations. The handler for `QSystemTrayIcon::activated` triggers it on a double click, and `updateForModalDialogs` exempts its entry from waiting. Both places call `m_actions.action(CommandId::OpenHide)` themselves, and nothing says that they are talking about the same role. Someone who changes one of them has to find the other by searching for the id.

The refresh loop is the harder part to read. It computes `waits` as `modal && command != m_actions.action(CommandId::OpenHide)` and then passes `command->isEnabled() && !waits` to `setEnabled`. The reader has to negate a conjunction that already holds an inequality before learning that an entry is available when nothing waits or when it is Open/Hide. The registry lookup also runs again for each entry while something waits, although its answer does not depend on the entry. The cost is trivial, but the position suggests a dependency that does not exist.

I want one small function in an anonymous namespace, `openHideCommand`, which returns the registry's action for `CommandId::OpenHide` and carries a comment naming both uses. A plain `CommandId` constant would also give the role a name, but both users need the `QAction*` and not the id, so each would still repeat the lookup. A private member function or a stored pointer would need a change to the class declaration, which is more than this simplification deserves.

For the refresh I turn the flag round. `ready` is `!waitsForAnswer()`, so the condition for an entry becomes `ready || command == openHide`, and the one for the favourites submenu becomes `ready && m_favourites.hasFavourites()`. A second helper, `copyState`, takes the command, its entry and that condition, and sets the enabled and checked states. It combines the condition with `command.isEnabled()`, so the loop only has to decide whether an entry may be chosen at the moment. `waitsForAnswer` is still called once per refresh, and `hasFavourites` is still asked only when nothing waits.

Take an enabled, unchecked Add Url command while a modal dialog is open. At present `modal` is true and the command differs from Open/Hide, so `waits` is true and the entry gets `setEnabled(false)` and `setChecked(false)`. In the new form `ready` is false and the comparison with `openHide` is false, so `choosable` is false and the entry receives the same two calls. For an enabled Open/Hide command under the same dialog, `waits` is false today and the entry is enabled. In the new form the comparison is true, `choosable` is true, and the entry is enabled as well.

The case of a disabled command deserves a separate look, because the exemption must not override the command's own state. If Open/Hide is itself disabled, today's expression is `false && !waits`, which is false. The new one is `choosable && command.isEnabled()`, or `true && false`, which is false too. The checked state does not depend on waiting in either form, so a checked command that has to wait still shows its check mark on a greyed entry.

The double-click connection can follow the pattern that `addEntry` already uses. There the command is the context object of the connection, whereas the activation handler captures `this` and looks the command up on each double click. I fetch `openHide` once in the constructor and use it both as the context and as the captured pointer. The registry makes one action per command id and tray entries already keep pointers to those actions, so fetching the pointer earlier gives the same object. If that action were destroyed first, the connection would end with it, just as it does for the menu entries. The test for `QSystemTrayIcon::DoubleClick` stays, so a single click still triggers nothing here.

In `addEntry`, the lambda does nothing except call `command->trigger()`. Qt can connect `QAction::triggered` straight to the `QAction::trigger` slot, because a slot may take fewer arguments than the signal sends. The signal's `checked` value is ignored today and stays ignored. The command remains the receiving object, so the lifetime guarantee in the comment still holds. I only reword that comment, since the command is then the receiver and no longer just a context for a lambda. The activation handler cannot be shortened this way, because it has to filter on the activation reason.

Two small things go with this. The new `copyState` takes `QAction` by reference and calls its members, so I include `<QAction>` directly rather than rely on another header to bring it in. The comment at the top of the file describes the waiting rule but not the double click, so I add a sentence there that ties the double click to Open/Hide.

No result is meant to change, so tests should pin down the present behaviour rather than something new. The useful cases are an enabled command and Open/Hide, each with and without a modal dialog, plus a disabled Open/Hide command while a dialog is open. One more case should choose a checkable entry and confirm that its command is triggered exactly once, since that connection changes form. A test that emits `aboutToShow` on the menu and then reads the entries would cover the refresh without a real notification area.

@@ -3,10 +3,12 @@
  * its own, and refreshes those entries each time the menu is about to show. A tray entry triggers
  * its command when chosen; before showing, each entry copies its command's enabled and checked
  * state, and all but Open/Hide are disabled while waitsForAnswer holds. The favourites submenu is
- * enabled only when there are favourites and nothing waits.
+ * enabled only when there are favourites and nothing waits. Open/Hide is also the command that a
+ * double click on the icon runs.
  */
 #include "gui/shell/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include "gui/shell/ActionRegistry.h"
@@ -15,6 +17,23 @@
 #include "gui/shell/ShellPictures.h"
 
 namespace lh::gui {
+
+namespace {
+
+// The command that opens or hides the window. A double click on the icon runs it, and its tray
+// entry is the one that can be chosen while something waits for an answer.
+QAction* openHideCommand(const ActionRegistry& actions) {
+    return actions.action(CommandId::OpenHide);
+}
+
+// Copies the state of `command` to its tray entry. The entry is enabled only when `choosable` is
+// true as well, so an entry can wait without greying the command itself.
+void copyState(const QAction& command, QAction& entry, bool choosable) {
+    entry.setEnabled(choosable && command.isEnabled());
+    entry.setChecked(command.isChecked());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(ActionRegistry& actions, FavouritesMenu& favourites, QObject* parent)
     : QObject(parent), m_actions(actions), m_favourites(favourites) {
@@ -37,11 +56,12 @@
     m_icon.setIcon(programIcon());
     m_icon.setToolTip(QStringLiteral("Linkhaven"));
     m_icon.setContextMenu(&m_menu);
+    QAction* openHide = openHideCommand(m_actions);
     // Only a double click acts here; other activations are left to the context menu.
-    connect(&m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason why) {
+    connect(&m_icon, &QSystemTrayIcon::activated, openHide,
+            [openHide](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::DoubleClick) {
-                    m_actions.action(CommandId::OpenHide)->trigger();
+                    openHide->trigger();
                 }
             });
 }
@@ -51,21 +71,20 @@
     QAction* entry = m_menu.addAction(text);
     entry->setObjectName(QStringLiteral("tray%1").arg(int(id)));
     entry->setCheckable(command->isCheckable());
-    // The command is the connection's context, so the connection ends if the command is destroyed.
-    connect(entry, &QAction::triggered, command, [command] { command->trigger(); });
+    // The command is the receiver, so the connection ends if the command is destroyed.
+    connect(entry, &QAction::triggered, command, &QAction::trigger);
     m_entries.emplace_back(entry, command);
 }
 
 void TrayIcon::updateForModalDialogs() {
-    const bool modal = waitsForAnswer();
+    const bool ready = !waitsForAnswer();
+    const QAction* openHide = openHideCommand(m_actions);
     // The state is copied on each aboutToShow, so changes made while the menu was closed show when
     // it opens.
     for (auto [entry, command] : m_entries) {
-        const bool waits = modal && command != m_actions.action(CommandId::OpenHide);
-        entry->setEnabled(command->isEnabled() && !waits);
-        entry->setChecked(command->isChecked());
+        copyState(*command, *entry, ready || command == openHide);
     }
-    m_favourites.menuAction()->setEnabled(!modal && m_favourites.hasFavourites());
+    m_favourites.menuAction()->setEnabled(ready && m_favourites.hasFavourites());
 }
 
 void TrayIcon::show() {
